When a file dialog closes too early during the name field test, the step goes on using that dialog's name field, so it can crash or read freed memory instead of reporting what went wrong. A dialog that closes while the completion list is being brought up, or on the Escape meant for the list, should end the dialog's part as an ordinary test failure with a readable message.

`composeInTheDialog` holds the dialog in a `QPointer`, because the dialog can close and be destroyed while a wait runs the event loop. The name field, however, is a plain `QLineEdit*`, and it is a child of that dialog. The waits after Down and Escape read `listOf(field)` and `listShows(field)` on every poll, as `bringTheList` does with `field->text()`. If the dialog goes, each of those dereferences a freed object. The wait for the folders has a similar hole: it passes `panel` to `listsBothFolders`, which calls `findChild` on it, without looking whether the `QPointer` has become null.

The case that matters most is the one the test exists to catch: Escape closing the dialog rather than the list. Suppose Escape hides the dialog and its deletion is still pending. The list is hidden too, so the wait ends, and `panel && panel->isVisible()` is false. That check is an `EXPECT_TRUE`, so the function carries on, and the following `ASSERT_TRUE(panel)` passes because the object still exists. `bringTheList` then runs the event loop again, the dialog is probably deleted there, and the next `field->text()` reads freed memory. If the dialog is deleted during the Escape wait itself, `listShows(field)` already fails that way. In both cases the message "Escape closed the dialog" may be lost behind a crash.

I make the field a `QPointer` as well and hand it to `bringTheList` by reference, so that the polls and the `focusWindowChanged` handler see it become null. The handler needs this too, since a closing dialog moves the focus and so can trigger it. Checking `panel` alone inside `bringTheList` would not do, because its parameter is a raw pointer there. Guarding the field covers the later use of `panel->windowHandle()` as well: a field that is still there means its dialog is, and no event loop runs between that check and the use.

What a missing field means differs between the waits. For the typed text and for Down it must count as not reached, so the condition starts with `field &&` and the wait fails at its deadline. For Escape it must count as the list being gone, so the condition is `!field || !listShows(field)`; the dialog check then names the real fault. That check becomes a single `ASSERT_TRUE(panel && panel->isVisible())`, which is stricter than the pair it replaces. With a hidden but undeleted dialog, the present lines record one failure and keep typing, whereas the new ones stop there with "Escape closed the dialog".

The failure text of the completion-list wait also reads the field, so it has to choose. With a field holding "su" it still says "no completion list; the field holds su", and with the field gone it says that the dialog has closed. I also assert that the field is found at all, since a null one would otherwise look like a closed dialog. When the dialog stays open, each condition gives the same answer as before, so a healthy run takes the same path with the same keys.

@@ -170,20 +170,23 @@
 // the list's grab of the keyboard as it shows, before a key pressed after that: once Shift, pressed
 // then, has come, the program has seen where the focus went. The panel kept it all along, and the
 // input method's caret lies in the field.
-void bringTheList(QFileDialog* panel, QLineEdit* field) {
+// A dialog that closes meanwhile takes its field with it: `field` is null from then on.
+void bringTheList(QFileDialog* panel, const QPointer<QLineEdit>& field) {
     bool listHadFocus = false;
     const QObject watching; // the watch ends with it, however this returns
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &watching, [&](QWindow* window) {
-        listHadFocus = listHadFocus || (window && window == listOf(field)->windowHandle());
+        listHadFocus = listHadFocus || (window && field && window == listOf(field)->windowHandle());
     });
     ASSERT_TRUE(xstep::key(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(xstep::type(QStringLiteral("sub")));
-    ASSERT_TRUE(xstep::spinUntil([&] { return field->text() == QStringLiteral("sub") && listShows(field); }))
-        << "no completion list; the field holds " << field->text().toStdString();
+    ASSERT_TRUE(xstep::spinUntil(
+        [&] { return field && field->text() == QStringLiteral("sub") && listShows(field); }))
+        << "no completion list; "
+        << (field ? "the field holds " + field->text().toStdString() : "the dialog has closed");
     const KeySeen shift(Qt::Key_Shift);
     ASSERT_TRUE(xstep::key(QStringLiteral("shift")));
     ASSERT_TRUE(xstep::spinUntil([&] { return shift.seen; })) << "Shift did not come";
-    ASSERT_TRUE(listShows(field));
+    ASSERT_TRUE(field && listShows(field)) << "the list did not stay";
     EXPECT_FALSE(listHadFocus) << "the list took the focus";
     EXPECT_EQ(QGuiApplication::focusWindow(), panel->windowHandle())
         << "the focus is in " << focusWindowName();
@@ -223,20 +226,23 @@
     QPointer<QFileDialog> panel = activePanel(kind);
     ASSERT_TRUE(panel) << "the dialog did not show";
     panel->setDirectory(folder);
-    ASSERT_TRUE(xstep::spinUntil([&] { return listsBothFolders(panel); }))
+    ASSERT_TRUE(xstep::spinUntil([&] { return panel && listsBothFolders(panel); }))
         << "the dialog does not list the folders of its folder";
-    QLineEdit* field = nameFieldOf(panel);
+    // Null once the dialog has gone, which a wait below may bring.
+    const QPointer<QLineEdit> field = nameFieldOf(panel);
+    ASSERT_TRUE(field) << "the dialog has no name field";
 
     // The list moves and closes on real keys; the dialog stays.
     bringTheList(panel, field);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(xstep::key(QStringLiteral("Down")));
-    EXPECT_TRUE(xstep::spinUntil([&] { return listOf(field)->currentIndex().isValid(); }))
+    EXPECT_TRUE(xstep::spinUntil([&] { return field && listOf(field)->currentIndex().isValid(); }))
         << "Down did not move into the list";
     ASSERT_TRUE(xstep::key(QStringLiteral("Escape")));
-    EXPECT_TRUE(xstep::spinUntil([&] { return !listShows(field); })) << "Escape did not close the list";
-    EXPECT_TRUE(panel && panel->isVisible()) << "Escape closed the dialog";
-    ASSERT_TRUE(panel);
+    EXPECT_TRUE(xstep::spinUntil([&] { return !field || !listShows(field); }))
+        << "Escape did not close the list";
+    // A dialog that is only hidden yet may be deleted in the next wait: nothing goes on with it.
+    ASSERT_TRUE(panel && panel->isVisible()) << "Escape closed the dialog";
 
     // A composition sent where the input method sends it goes into the field, as shown again.
     bringTheList(panel, field);
